The movement area only works when the first limit is the smaller one on every axis. If the two corner markers are placed the other way round, or the limits are typed in swapped, the object snaps to an edge and cannot be dragged across the area, and random positions land on the edges too. Accept the two corners in either order, judged separately per axis, for clamping and for random positions. After a refresh from the markers, minClampVector should hold the lower values and maxClampVector the higher ones. Areas already given in the right order must behave as they do now.

The area is described by two limits, and the present code trusts that the first is the lower one on each axis. The refresh from the markers copies bottomLeft into minClampVector and topRight into maxClampVector without comparing them. The clamp in the input step then passes worldMinClampVec() and worldMaxClampVec() straight to ClampPosition. A bottom left corner is only the lower one in world coordinates if the level is viewed along the expected direction. Seen from the opposite side, the marker on the left has the larger x.

ClampPosition tests each component on its own, with the minimum test first. If the minimum is larger than the maximum, no value can satisfy both tests, so the result is one of the two limits and never a point between them. Because the clamp runs whenever clampInArea is set, even without a drag, the object is held on an edge and dragging cannot move it through the area.

A small example shows this. Take Plane::X with initialPos.x at 0, minClampVector.x at 2, maxClampVector.x at -2 and the object at x = 0. Today 0 is below the supposed minimum of 2, so the object leaves the middle and ends on one of the limits. With the limits put in order, the clamp gets -2 and 2, and the object stays at 0.

The random position has the same weakness in two places. The XZ branch uses cutSpan, which computes the margin e from the absolute difference but then always adds it to lo and subtracts it from hi. With lo 10, hi 0 and r 0.2, e is 1 and the draw is asked to run from 11 to -1. The span grows on both sides when it should shrink. With the ends in order, the same area gives lo 0, hi 10 and a draw from 1 to 9, which is what the comment in cutSpan describes.

The XY and YZ branches multiply the stored offsets by r and do not use cutSpan. Reversed limits there hand Random::Range a minimum above its maximum, which its description does not cover. Even if the drawn value is reasonable, the final ClampPosition call gets the reversed corners and pushes the value to an edge. So both the limits used for the draw and the corners used for the final clamp have to be ordered; fixing only one of them leaves the result wrong.

I want one small helper that takes two values and returns them as a lower and an upper one, component by component. glm::min and glm::max already work that way on vectors, and GLM is what Vec2 and Vec3 are made of. As a template, the helper serves the Vec2 offsets and the Vec3 corners alike. It belongs in an unnamed namespace in this source file, because no other code needs it and the class declaration can stay as it is.

Ordering has to be per component and not per corner. Someone may well place the markers at the top left and bottom right, so that x is in order and y is reversed. Swapping whole corners would then repair one axis and break the other. With bottomLeft at (-3, 4, 0) and topRight at (3, -4, 0) on Plane::XY, the component-wise result is (-3, -4) and (3, 4), which is the rectangle the two markers span.

One alternative is to make ClampPosition itself tolerant of reversed bounds. It is a shared helper whose documented rule is that the minimum test comes first, and other components may rely on that. It would also do nothing for the margin in cutSpan or for the stored limits. Ordering the pair before the call keeps the decision with the code that knows the values are two corners of an area.

Another alternative is to reorder the stored limits during every input step. For limits taken from markers, storing them in order is right, since minClampVector is documented as the lower bounds and the refresh is what writes it. For limits that a caller sets directly, I prefer not to rewrite public fields behind the caller's back, particularly if the caller changes them one at a time. Those fields stay as written, and the order is worked out where they are used.

This means that worldMinClampVec() still converts whatever minClampVector holds. If a caller types the limits in reversed, it returns the converted first limit and not necessarily the lower corner, exactly as it does today. Both clamp calls therefore have to order the pair they receive. I want the comment on WorldClampVec to say so, because the next person who clamps with these two values needs to know it.

For limits that are already in order the results have to be identical, and they are. The component-wise minimum of an ordered pair is its first value and the maximum its second, so ClampPosition gets the same arguments. In cutSpan the absolute value of a non-negative difference is the difference itself, so std::abs can go, and with it the cmath include, which serves no other call. The number of random draws in each branch does not change either, so a seeded run with ordered limits keeps its sequence.

Axes outside the movement plane need no special handling. WorldClampVec returns the object's current coordinate for them in both corners, so the minimum and maximum are equal and the clamp leaves that coordinate alone. The single-axis planes store 0 as the unused second component, which also comes out the same. An area with no width on an axis still pins the object to that one value, as it should.

In the marker refresh, I order the two world positions before the switch, so each case only picks components from a lower and an upper vector. This covers all six planes at once, including YZ, where a world y goes into the stored x. Ordering after the switch would work too, but it would write the fields twice and leave them briefly reversed. On Plane::X with bottomLeft at x = 3 and topRight at x = -3, today minClampVector.x becomes 3 and maxClampVector.x -3; afterwards they are -3 and 3.

A test should place the markers reversed and check both stored vectors after an update, then repeat that with only one axis reversed. A second test should set reversed limits directly, put the object in the middle and check that it stays there, and that a position outside is brought to the nearer edge. A third should draw many XZ positions with the reversed limits 10 and 0, initialPos at the origin and a reduction of 0.2, and expect x and z between 1 and 9, within floating-point tolerance. Finally, the same seed with an area given both ways round should produce the same position.

@@ -3,12 +3,11 @@
  * area. Each update refreshes the limits from the corner transforms if they are in use, then reads
  * the pointer, moves, and clamps last, so that the clamp sees the final position. Limits are
  * stored as two-component offsets from an initial position, and the movement plane decides which
- * world axes the components stand for. The drag delta is kept up to date even when the control is
- * set not to move itself.
+ * world axes the components stand for. The two limits may be given in either order on each axis;
+ * they are put in order where the area is used. The drag delta is kept up to date even when the
+ * control is set not to move itself.
  */
 #include "input_camera/infinity_control.h"
-
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -19,6 +18,24 @@
 #include "platform/input/input.h"
 
 namespace skewer {
+
+namespace {
+
+/// Two opposite corners of an area (or offsets to them), with lo <= hi in every component.
+template <class V>
+struct Corners {
+    V lo;
+    V hi;
+};
+
+/// Returns the area between `a` and `b`, which may be any two opposite corners of it. Each
+/// component is ordered on its own: (-3, 4) and (3, -4) give lo (-3, -4) and hi (3, 4).
+template <class V>
+[[nodiscard]] Corners<V> Ordered(V a, V b) {
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+}  // namespace
 
 Vec3 InfinityControl::GetVector(Axis axis) {
     switch (axis) {
@@ -87,13 +104,17 @@
     }
     // Runs without a drag too, so a position set elsewhere is also brought into the area.
     if (clampInArea) {
-        transform().SetPosition(ExtensionMethods::ClampPosition(
-            transform().position(), worldMinClampVec(), worldMaxClampVec()));
+        // Limits set by hand may be swapped; clamping to them as they are would pin the object
+        // to an edge.
+        const auto [lo, hi] = Ordered(worldMinClampVec(), worldMaxClampVec());
+        transform().SetPosition(ExtensionMethods::ClampPosition(transform().position(), lo, hi));
     }
 }
 
 // Axes outside the movement plane return the current position, so the clamp leaves them alone. The
 // single-axis planes take m.x: for Plane::Z with initialPos.z 5 and m.x -2 the limit is z = 3.
+// A limit is converted as it is stored, so a pair of results has to be put in order before
+// anything is clamped with it.
 Vec3 InfinityControl::WorldClampVec(Vec2 m) const {
     const Vec3 p = transform().position();
     const Vec3& i = initialPos;
@@ -115,34 +136,35 @@
 }
 
 // Both corner transforms must be set. For YZ the stored x is a world y and the stored y a world z,
-// the order in which WorldClampVec reads them.
+// the order in which WorldClampVec reads them. The markers may be any two opposite corners: in a
+// level seen from the far side the left one has the larger x. The lower values always end up in
+// minClampVector.
 void InfinityControl::UpdateMinMaxClampVectors() {
-    const Vec3 b = bottomLeft->position();
-    const Vec3 t = topRight->position();
+    const auto [lo, hi] = Ordered(bottomLeft->position(), topRight->position());
     switch (movementPlane) {
         case Plane::X:
-            minClampVector = {b.x, 0};
-            maxClampVector = {t.x, 0};
+            minClampVector = {lo.x, 0};
+            maxClampVector = {hi.x, 0};
             break;
         case Plane::Y:
-            minClampVector = {b.y, 0};
-            maxClampVector = {t.y, 0};
+            minClampVector = {lo.y, 0};
+            maxClampVector = {hi.y, 0};
             break;
         case Plane::Z:
-            minClampVector = {b.z, 0};
-            maxClampVector = {t.z, 0};
+            minClampVector = {lo.z, 0};
+            maxClampVector = {hi.z, 0};
             break;
         case Plane::XY:
-            minClampVector = {b.x, b.y};
-            maxClampVector = {t.x, t.y};
+            minClampVector = {lo.x, lo.y};
+            maxClampVector = {hi.x, hi.y};
             break;
         case Plane::XZ:
-            minClampVector = {b.x, b.z};
-            maxClampVector = {t.x, t.z};
+            minClampVector = {lo.x, lo.z};
+            maxClampVector = {hi.x, hi.z};
             break;
         case Plane::YZ:
-            minClampVector = {b.y, b.z};
-            maxClampVector = {t.y, t.z};
+            minClampVector = {lo.y, lo.z};
+            maxClampVector = {hi.y, hi.z};
             break;
     }
 }
@@ -155,14 +177,15 @@
 // update must have run first.
 Vec3 InfinityControl::GetRandomPositionInClampedArea(float reduceBoundPercent) const {
     const float r = reduceBoundPercent;
-    const Vec2 mn = minClampVector;
-    const Vec2 mx = maxClampVector;
+    // In order, so that the cut below shrinks the span from both ends; with swapped ends it
+    // would widen it.
+    const auto [mn, mx] = Ordered(minClampVector, maxClampVector);
     const Vec3& i = initialPos;
     const Vec3 p = transform().position();
-    // Draws from the span lo..hi with the fraction r cut away, half from each side.
+    // Draws from the span lo..hi (lo <= hi) with the fraction r cut away, half from each side.
     auto cutSpan = [r](float lo, float hi) {
         // With lo 0, hi 10 and r 0.2, e is 1 and the draw runs from 1 to 9.
-        const float e = std::abs(hi - lo) * r * 0.5f;
+        const float e = (hi - lo) * r * 0.5f;
         return Random::Range(lo + e, hi - e);
     };
     Vec3 pos(0);
@@ -185,7 +208,8 @@
         default:
             break;
     }
-    return ExtensionMethods::ClampPosition(pos, worldMinClampVec(), worldMaxClampVec());
+    const auto [lo, hi] = Ordered(worldMinClampVec(), worldMaxClampVec());
+    return ExtensionMethods::ClampPosition(pos, lo, hi);
 }
 
 void InfinityControl::VisualiseRandomPos() const {
